The code-page tests for declining a question cannot tell a correct restore from a missing one. The step commented as "another one asking" opens russian.zip again, and the shown archive never had a chosen page, so the path and page checks hold even if neither is given back. The later-call checks also ignore which archive the engine was handed.

Make these tests use two different archives. Cover declining while the shown archive has a chosen page, both for another archive's question and for a reread. Check the archive of the later calls. Application behaviour stays unchanged.

The tests promise that declining the code-page question leaves the window as it was and that the next call reads the archive as before. I want to know whether the assertions behind that promise could ever fail. For the part about another archive, I think they mostly cannot, and the cause is in the test's own set-up and not in the model.

The helper openUnreadable always opens russian.zip. The declining test already shows russian.zip when it reaches the step whose comment speaks of another archive asking, and that step calls openUnreadable once more. So the archive shown before the question, the archive being asked about and the archive expected afterwards all have the same path. Whatever the model does with its path, the comparison with files / "russian.zip" after declineCodePage holds.

The page has the same weakness. In that step russian.zip was opened without a chosen page, so the expected namesEncoding of the following test call is std::nullopt. A model that gives back the page from before the question yields std::nullopt, and so does a model that simply forgets the page. The assertion accepts both, although only the first does what the comment says.

Concretely, take a model that on declining forgets to put its path back. Under the present lines it holds russian.zip from the failed opening, the test expects russian.zip, and the check passes. If other.zip is the archive that asks, the same model holds other.zip while the test still expects russian.zip, and the check fails as it should. A correct model holds russian.zip in both cases.

For the page, let russian.zip be opened by answering the question with cp866, and then let other.zip ask and be declined. A correct model hands the next test call cp866. A model that drops the page hands it std::nullopt. Today's scenario expects std::nullopt, so it cannot separate the two, whereas an expectation of cp866 can.

The model is meant to behave this way. ArchiveViewModel keeps aside what the window showed before an archive began to open, including a code page, and declineCodePage is documented to show that again. chosenCodePage is documented as holding for every operation on the archive until another one opens. The new expectations therefore follow from the stated contract and ask nothing new of the application.

The smallest repair is to let openUnreadable take the archive's name, with russian.zip as the default. The calls that want russian.zip stay as they are, and the step about another archive passes other.zip, which TheChoiceGoesWhenAnotherArchiveOpens already opens. I also check the archive named by the question there, so that the scenario cannot quietly fall back to a single file again.

I considered changing the existing declining step so that russian.zip has a chosen page from the start. That would lose the case of an archive the engine read by itself, which should come back with no page at all. Both cases matter, so the existing step keeps its std::nullopt expectation and a separate test covers the chosen page. Opening russian.zip with cp866 is then needed in two tests, so it becomes a fixture helper that asserts the question, the summary and the chosen page.

The recorded calls need attention too. ScriptedEngine::Call carries items, with the archive first for operations that read one, but the present checks look only at operation and namesEncoding. A test call on the wrong archive with the right page would pass. A small fixture check compares the first item and the page together, and it asserts that items is not empty before calling front(), so a malformed record gives a failure and not undefined behaviour.

That check fits the first test's loop as well, where the claim is that the page reaches every later call on that archive. At present the loop proves the page but not the archive. The same goes for the end of TheChoiceGoesWhenAnotherArchiveOpens: calls[3] is compared only by its namesEncoding, so neither its operation nor its archive is pinned. I want it to be a "test" call on other.zip with no page.

Rereading is the other way to reach a question, and declining there has the same blind spot: the page is std::nullopt before and after, and chosenCodePage is not checked. I add that check to the existing step. A further test rereads russian.zip in cp866, asks again, declines, and expects cp866 to survive in both chosenCodePage and the next call.

In that reread test the scripted listing first says cp949, which is what the engine falls back to without a choice, and then cp866 for the second listing. This makes the answer a real change of page, so the test does not depend on what the model does when the chosen page equals the current one. The listing is set only while no operation runs, as ScriptedEngine requires.

The call counts can be worked out by hand. In the test with two archives, the failed list of russian.zip is the first call, its list in cp866 the second, the failed list of other.zip the third and the test call the fourth, so 4U is expected. In the reread test there are two list calls before the second question, and declining it must leave the count at 2U, because giving up a question should not touch the engine.

I leave some things unasserted. What chosenCodePage returns while other.zip's question is still open is not something the contract spells out, so I check the page handed to the engine and the state after declining instead. The comment at the top of the file should also mention the archive's page, since that is now part of what declining is shown to preserve. No existing expectation is loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 // The code-page question against a scripted engine: names the engine cannot read make the model
 // ask (no alert), the chosen page reaches every later call on that archive, declining leaves the
-// window as it was, and the choice goes when another archive opens.
+// window and the page its archive is read in as they were, and the choice goes when another
+// archive opens.
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,12 +39,30 @@
             ArchiveEntry{"Мир/Привет.txt", 5, std::nullopt, false, cyrillicNames[1]}};
     }
 
-    // Opens russian.zip, whose names the engine cannot read without a code page.
-    void openUnreadable() {
+    // Opens `archive`, whose names the engine cannot read without a code page.
+    void openUnreadable(const char* archive = "russian.zip") {
         engine->fail(std::make_exception_ptr(
             UndecodableNames(ArchivePathSafety::invalidUtf8NameMessage, cyrillicNames)));
-        model->openArchive(urlOf(files / "russian.zip"));
+        model->openArchive(urlOf(files / archive));
         ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // Opens russian.zip and answers its question with CP866: two calls to the engine.
+    void openInChosenPage() {
+        ASSERT_NO_FATAL_FAILURE(openUnreadable());
+        ASSERT_TRUE(model->codePageQuestion());
+        model->chooseCodePage(QStringLiteral("cp866"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(model->summary());
+        ASSERT_EQ(model->chosenCodePage(), "cp866");
+    }
+
+    // `call` was to read `archive`, its names in `codePage` (or in none chosen).
+    void expectRead(const testing::ScriptedEngine::Call& call, const char* archive,
+                    const std::optional<std::string>& codePage) {
+        ASSERT_FALSE(call.items.empty()) << call.operation;
+        EXPECT_EQ(call.items.front(), files / archive) << call.operation;
+        EXPECT_EQ(call.namesEncoding, codePage) << call.operation;
     }
 };
 
@@ -91,11 +110,11 @@
     std::vector<std::string> operations;
     for (std::size_t index = 1; index < calls.size(); ++index) {
         operations.push_back(calls[index].operation);
-        EXPECT_EQ(calls[index].namesEncoding, "cp866") << calls[index].operation;
+        expectRead(calls[index], "russian.zip", "cp866");
     }
     EXPECT_EQ(operations, (std::vector<std::string>{"list", "extract", "extractEntries", "salvage",
                                                     "test", "extractEntries"}));
-    EXPECT_EQ(calls.front().namesEncoding, std::nullopt);
+    expectRead(calls.front(), "russian.zip", std::nullopt);
 }
 
 TEST_F(ArchiveViewModelCodePageTest, DecliningLeavesTheWindowAsItWas) {
@@ -126,14 +145,16 @@
     EXPECT_FALSE(model->codePageQuestion());
     ASSERT_TRUE(model->summary());
     EXPECT_EQ(model->summary()->entries.size(), 2U);
+    EXPECT_EQ(model->chosenCodePage(), std::nullopt);
     EXPECT_EQ(model->archivePath(), files / "russian.zip");
     EXPECT_EQ(engine->calls().size(), 2U);
 
     // An archive shown, searched, then another one asking: declining shows the first again,
     // read as before, and the next call on it reads it so.
     model->setSearchText(QStringLiteral("Привет"));
-    ASSERT_NO_FATAL_FAILURE(openUnreadable());
-    ASSERT_TRUE(model->codePageQuestion());
+    ASSERT_NO_FATAL_FAILURE(openUnreadable("other.zip"));
+    ASSERT_TRUE(model->codePageQuestion());
+    EXPECT_EQ(model->codePageQuestion()->archive, files / "other.zip");
     EXPECT_FALSE(model->summary());
     model->declineCodePage();
     ASSERT_TRUE(model->summary());
@@ -145,14 +166,67 @@
     model->testArchive();
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(engine->calls().back().operation, "test");
-    EXPECT_EQ(engine->calls().back().namesEncoding, std::nullopt);
+    expectRead(engine->calls().back(), "russian.zip", std::nullopt);
+}
+
+// A chosen page belongs to its archive: another one is not read in it, and declining the other
+// one's question gives the first back together with its page.
+TEST_F(ArchiveViewModelCodePageTest, DecliningForAnotherArchiveGivesBackTheChosenPage) {
+    ASSERT_NO_FATAL_FAILURE(openInChosenPage());
+
+    ASSERT_NO_FATAL_FAILURE(openUnreadable("other.zip"));
+    ASSERT_TRUE(model->codePageQuestion());
+    EXPECT_EQ(model->codePageQuestion()->archive, files / "other.zip");
+    EXPECT_FALSE(model->codePageQuestion()->isReopening());
+    EXPECT_EQ(engine->calls().back().operation, "list");
+    expectRead(engine->calls().back(), "other.zip", std::nullopt);
+
+    model->declineCodePage();
+    EXPECT_FALSE(model->codePageQuestion());
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(model->archivePath(), files / "russian.zip");
+    EXPECT_EQ(model->chosenCodePage(), "cp866");
+
+    model->testArchive();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(engine->calls().size(), 4U);
+    EXPECT_EQ(engine->calls().back().operation, "test");
+    expectRead(engine->calls().back(), "russian.zip", "cp866");
+}
+
+// Names the engine read by itself, but wrongly: the page chosen for rereading them stays when a
+// second question about the same archive is declined.
+TEST_F(ArchiveViewModelCodePageTest, RereadingKeepsTheChosenPageWhenTheNextQuestionIsDeclined) {
+    engine->listing.namesEncoding = "cp949";
+    model->openArchive(urlOf(files / "russian.zip"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(model->canReopenWithCodePage());
+    model->askForCodePage();
+    ASSERT_TRUE(model->codePageQuestion());
+    engine->listing.namesEncoding = "cp866";
+    model->chooseCodePage(QStringLiteral("cp866"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(model->chosenCodePage(), "cp866");
+    ASSERT_EQ(engine->calls().size(), 2U);
+    expectRead(engine->calls().back(), "russian.zip", "cp866");
+
+    ASSERT_TRUE(model->canReopenWithCodePage());
+    model->askForCodePage();
+    ASSERT_TRUE(model->codePageQuestion());
+    model->declineCodePage();
+    EXPECT_FALSE(model->codePageQuestion());
+    EXPECT_EQ(model->chosenCodePage(), "cp866");
+    EXPECT_EQ(engine->calls().size(), 2U);
+
+    model->testArchive();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(engine->calls().back().operation, "test");
+    expectRead(engine->calls().back(), "russian.zip", "cp866");
 }
 
 TEST_F(ArchiveViewModelCodePageTest, TheChoiceGoesWhenAnotherArchiveOpens) {
-    ASSERT_NO_FATAL_FAILURE(openUnreadable());
-    model->chooseCodePage(QStringLiteral("cp866"));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_EQ(model->chosenCodePage(), "cp866");
+    ASSERT_NO_FATAL_FAILURE(openInChosenPage());
 
     model->openArchive(urlOf(files / "other.zip"));
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -162,8 +236,9 @@
     const std::vector<testing::ScriptedEngine::Call> calls = engine->calls();
     ASSERT_EQ(calls.size(), 4U);
     EXPECT_EQ(calls[2].operation, "list");
-    EXPECT_EQ(calls[2].namesEncoding, std::nullopt);
-    EXPECT_EQ(calls[3].namesEncoding, std::nullopt);
+    expectRead(calls[2], "other.zip", std::nullopt);
+    EXPECT_EQ(calls[3].operation, "test");
+    expectRead(calls[3], "other.zip", std::nullopt);
 }
 
 // Every page offered is one the engine knows, and the one whose reading looks most like names is
